The large table in the boot-time CPU requirement test compares only the final MSR values, and only after the report run. A write that is later undone, a repeated write, or a write to an MSR that the row never mentions goes unnoticed. Each row should also pin down which MSR writes the check makes, and in what order, in both of its runs. Please also cover two more processors: one whose feature mask is closed but which really has no cmov, and one that already shows SSE although bit 15 of MSR 0xc0010015 is set.

Each row of the table gives starting MSR values in `msr` and the state expected afterwards in `msr_after`. The loop compares `fake_cpu().msr` with `msr_after` once, after the report has printed its text. That comparison shows where a register ends up, but says nothing about how it got there. A CPU check that writes model-specific registers at boot should be held to the writes themselves, because a stray write on real hardware can fault or change the machine's behaviour.

Three kinds of mistake slip through today. A register can be changed and then put back, a register can be written more often than needed, and a register that is absent from `msr_after` can be written without any comparison looking at it. The last kind matters most for rows whose `msr_after` is empty, since the loop over it then does nothing at all. The first run, through `cpu_requirements_check()`, has no MSR comparison of its own either.

The comment above the separate feature-mask test admits part of this. It says that the table sees only the final MSR value, which equals the starting one, and that the test therefore records the writes itself. That covers one processor, whereas the table is the place where all the different processors are described. I want the table to do the recording, so that a row gets the stronger check without a test of its own.

The means are already there. `fake_bios().on_msr_write` is called with the register and the value, and the loop uses it to imitate processors whose CPUID answer follows an MSR. At present it is installed only when the row supplies a function. I install it for every row, append the pair to a vector first, and then call the row's function if there is one. Rows without a function are recorded in the same way as the others, and rows with one still see their leaf 1 change at the same moment.

The fake processor also has a `msr_writes` vector of its own, which looks like a shortcut. Whether the setup program's `msr_write()` fills it on the host would still have to be checked, because that vector is declared for the loader's fake CPU. The hook is the mechanism this file already relies on for exactly these writes, so I stay with it and avoid the question.

The next choice is how a row states its expectation. Listing the writes in every row would be explicit, but for most rows it would repeat what `msr` and `msr_after` already say. So I derive the usual case: each register whose final value differs from its starting value is expected to be written once, with the final value. A row needs its own list only when its writes restore the starting value and therefore leave no trace. If that list is empty and no value differs, no write is expected, and any write fails the row.

The example in the comment on `msr_after` shows the derived case. There a register goes from 0x1 to 0x83. Under the present lines, a check that wrote 0x81 and then 0x83 would satisfy the row, because only 0x83 is compared. Under the new lines the expected vector holds the single pair of that register and 0x83, so the two-step version fails while one write of 0x83 passes. The existing comparison of the final state stays next to the new one.

The feature-mask row needs its own list. MSR 0x80860004 starts and ends at 0x1234567800000000, so the derived expectation would be no write at all, which is wrong. Its list has two entries: 0x12345678ffffffff, which opens the low half and keeps the high half, and then 0x1234567800000000. If the second write were missing, the final-state comparison would notice it today as well; within the table, an additional open-and-close pair would be noticed only by the new comparison.

I add a row for a processor whose mask is closed but which has no cmov behind it. It has no function that changes leaf 1, so the result is -1 with level 64, and the message names cmov. This row shows why the write list is worth having: a check that never touched the mask would print the same text and leave the same register value. Only the two listed writes prove that the mask was opened for a look and closed again on the failing path.

The other new row has all the required features and starts MSR 0xc0010015 at 0x8000. Nothing is missing, so there is nothing to repair and the register must stay at 0x8000 with no write. Without this row, a fix-up that ran with bit 15 set even when nothing is missing could look harmless, since the processor passes either way. The derived expectation already covers it, so the row needs no list.

Two details in the loop need care. The recorded vector has to be compared and then emptied after the first run, otherwise the report would appear to make twice as many writes. I label the two comparisons so that a failure says which run went wrong. The hook now refers to the row and to a vector that lives for one pass of the loop, so I take it out once the report has run, instead of leaving a dangling reference behind. Setting starting values directly in `fake_cpu().msr` is a plain map assignment and does not go through the hook.

The new member goes last in the row and has a default initialiser, so the existing rows keep their positional form. The comment at the top and the one above the feature-mask test both need new wording, because the table now sees the writes too. That test remains useful: it makes the check without asking for its outputs, which the table never does. I also include `<utility>` and `<vector>` directly, since the file now spells out a vector of pairs.

@@ -3,12 +3,15 @@
  * CPUID answers, install() loads them into the shared fake CPU, and the check then reads them
  * back, sometimes after changing an MSR. The large table runs each row twice, once through
  * cpu_requirements_check() for the values it returns and once through cpu_check_report() for the
- * screen text and the final MSRs. Both runs share the fake state and cpuid_snapshot, so the
- * starting state is put back between them. Two smaller tests look at the order of MSR writes and
- * at CR0 and the kept record.
+ * screen text and the final MSRs. Each run must also make exactly the MSR writes that the row
+ * expects. Both runs share the fake state and cpuid_snapshot, so the starting state is put back
+ * between them. Two smaller tests look at the order of MSR writes when no output is asked for,
+ * and at CR0 and the kept record.
  */
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/setup16_test_support.h"
 
@@ -82,6 +85,10 @@
         // State after the report run. In the Centaur model 6 row 0x1 becomes 0x83, so 0x82 is
         // added and the old bit survives; that row passes without a hook that changes leaf 1.
         std::map<uint32_t, uint64_t> msr_after;
+        // Writes expected in each run, in order. Only a row whose writes put the starting value
+        // back has to list them. When the list is empty, each register that differs between msr
+        // and msr_after gets one write of its final value, and any other write fails the row.
+        std::vector<std::pair<uint32_t, uint64_t>> msr_writes = {};
     };
     const Case cases[] = {
         {"everything there",
@@ -211,7 +218,29 @@
          0,
          64,
          "",
-         {{0x80860004, 0x1234567800000000}}},
+         {{0x80860004, 0x1234567800000000}},
+         {{0x80860004, 0x12345678ffffffff}, {0x80860004, 0x1234567800000000}}},
+        // The result and the final MSR would be the same if the mask were never opened; only the
+        // list of writes shows that it was.
+        {"closed feature mask with no cmov behind it",
+         {"GenuineTMx86", 1, 0x543, required_edx & ~cmov, lm},
+         "",
+         {{0x80860004, 0x1234567800000000}},
+         {},
+         -1,
+         64,
+         "This kernel requires the following features not present on the CPU:\ncmov \n",
+         {{0x80860004, 0x1234567800000000}},
+         {{0x80860004, 0x12345678ffffffff}, {0x80860004, 0x1234567800000000}}},
+        {"SSE already there with bit 15 set: no MSR write",
+         {"AuthenticAMD", 0xd, 0xf40, required_edx, lm},
+         "",
+         {{0xc0010015, 0x8000}},
+         {},
+         0,
+         64,
+         "",
+         {{0xc0010015, 0x8000}}},
         // Long mode is required too, so a processor without it never gets
         // the PAE fix-up (which needs the standard word alone to lack
         // bits): the level message decides.
@@ -243,15 +272,22 @@
         for (const auto &[msr, value] : c.msr) {
             fake_cpu().msr[msr] = value;
         }
-        if (c.on_msr_write) {
-            // The hook stays installed after this block ends, so it captures copies of the
-            // processor and the function.
-            const processor cpu = c.cpu;
-            auto hook = c.on_msr_write;
-            fake_bios().on_msr_write = [cpu, hook](uint32_t msr, uint64_t value) {
-                hook(cpu, msr, value);
-            };
-        }
+        std::vector<std::pair<uint32_t, uint64_t>> expected = c.msr_writes;
+        if (expected.empty()) {
+            for (const auto &[msr, value] : c.msr_after) {
+                if (c.msr.at(msr) != value) {
+                    expected.emplace_back(msr, value);
+                }
+            }
+        }
+        // The hook refers to this pass of the loop, so it is taken out once the report has run.
+        std::vector<std::pair<uint32_t, uint64_t>> written;
+        fake_bios().on_msr_write = [&c, &written](uint32_t msr, uint64_t value) {
+            written.emplace_back(msr, value);
+            if (c.on_msr_write) {
+                c.on_msr_write(c.cpu, msr, value);
+            }
+        };
         int level = 0, required = 0;
         const uint32_t *missing = nullptr;
         EXPECT_EQ(cpu_requirements_check(&level, &required, &missing), c.result) << c.name;
@@ -260,6 +296,8 @@
         // A null pointer marks a pass. A processor that fails only for lack of long mode still
         // gets a non-null one.
         EXPECT_EQ(missing == nullptr, c.result == 0) << c.name;
+        EXPECT_EQ(written, expected) << c.name << " (check)";
+        written.clear();
 
         // The report runs the check again from a clean record, as the
         // program does once.
@@ -276,14 +314,16 @@
         std::string screen = fake_bios().screen;
         std::erase(screen, '\r');  // the teletype gets CR LF for every LF
         EXPECT_EQ(screen, c.screen) << c.name;
+        EXPECT_EQ(written, expected) << c.name << " (report)";
+        fake_bios().on_msr_write = nullptr;
         for (const auto &[msr, value] : c.msr_after) {
             EXPECT_EQ(fake_cpu().msr[msr], value) << c.name << " MSR " << std::hex << msr;
         }
     }
 }
 
-// The table sees only the final MSR value, which equals the starting one, so this test records the
-// writes themselves.
+// The table lists these two writes as well, but it always asks for the outputs of the check. Here
+// none is asked for, and the mask must still be opened and closed again.
 TEST_F(cpu_check16, transmeta_mask_is_opened_only_around_the_read) {
     processor cpu = {"GenuineTMx86", 1, 0x543, required_edx & ~cmov, lm};
     install(cpu);
